The report body template can only use some of what an event carries. The event number, the MAC address, the engine version and the scan rule type have no %-code. Severity, audience, action and reason come out only as translated words, so a mail filter has to be rewritten for each channel language. Please add the codes %A (action name), %D (engine version), %E (event number), %G and %T (ISO 8601 time, GMT and local), %H (MAC address), %R (audience number), %V (rule type, or the reason number of a management event) and %X (severity number). These letters stop being copied literally, while the existing codes keep their output.

The body template is expanded in substitute, which takes each "%" with the letter after it and switches on that letter. A letter without its own case reaches the default branch, which writes the "%" and the letter back. So a template can only show what a case exists for, and several fields of the event have none. The host part has a MAC address beside the computer name, the scan part has an engine version beside the DAT version and a rule type beside the rule, and the event has a number as well as a text.

The second need concerns who reads the mail. The cases for %e, %x and %a go through m_translations, so their wording follows the language configured for the channel. That is right for a person, but a mailbox rule that looks for a deleted file or a certain event must then match translated words. The numbers and the action's constant name do not depend on the language, and get_action_text already supplies that name for an action code. The template just has no way to ask for it.

I add the new codes as capital letters beside the small ones they relate to: %E is the number of the event whose text is %e, %X the number behind %x, %R the number behind the audience text, and %A the action's name. %D gives the engine version next to the DAT version of %d, %H the MAC address next to the computer name of %h, and %V accompanies the rule or reason. This pairing is easy to remember, and the template syntax stays one "%" and one letter. Longer named codes in brackets would need a parser and a rule for unclosed names, which nine more values do not justify.

%X also closes a small gap in %x. The translated severity is looked up only when single_bit accepts the value, so an event with a combined mask gets a fixed phrase that no longer tells which bits were set. With m_Severity equal to 12, which is 4 and 8 together, the template "[%X]" gives "[%X]" today, because the capital letter reaches the default branch. With the new case it gives "[12]". I write the value in decimal without checking it, since the point is to show what the event holds.

The times deserve their own codes. %g writes the date with blanks between year, month and day and ends in "(GMT)", which is readable but awkward to sort or parse. %G uses the same field through time_text with an ISO 8601 format. For an event with number 10002 and m_tmGMT equal to 0, the template "%E %G" comes out unchanged as "%E %G" today, and becomes "10002 1970-01-01T00:00:00Z". %T is the local form and ends in the numeric offset instead of "Z", so it remains unambiguous when mails from several hosts are compared.

Values that are absent follow the conventions already in the switch. Text fields go through the field lambda, so an empty MAC address or engine version should read like any other empty text field. Codes that need a scan give kNotApplicable when the event has no scan context, exactly as %d does. I deliberately do not use the sundry texts for these cases, because those are translated as well and would bring the language back into the values a filter depends on.

The action needs a little care. An action value of zero has a name in principle, but the existing %a treats zero as not available and does not translate it. If %A printed a success name there, the two codes would contradict each other in the same mail. So %A gives kNotGiven for zero and asks get_action_text only for other values; a scan event with action 52 shows "DELETED". A code that the table does not know yields "Not Applicable" from that function.

%V has two meanings because reports for scans and for management events share one template. For a scan event it is the rule type, for a management event the reason number, and for any other event kNotApplicable. The number is useful there because the reason text is translated as well.

The one compatible-use question is a template that already contains one of these capital letters after a "%" as plain text. It is copied literally today and will be replaced from now on, which is inherent in adding a code. %I keeps its own case, and a letter without a case, such as %q, still goes through the default branch. "%%h" also stays as it is, since the second "%" is consumed as the letter and has no case. I record the capital codes in the comment above substitute so that whoever writes a template can find them.

A test should expand each new code for a scan event and for a management event, including an empty MAC address, an action of zero and a combined severity mask. It should compare %G exactly for a fixed time, while %T needs a fixed time zone to be comparable. The existing expectations for unknown letters and for a trailing "%" should remain beside the new ones. No header has to change, because substitute keeps its signature and every field used is a public member of the event.

@@ -403,7 +403,19 @@
     mailer.Send(fromAddress.c_str(), to.data(), addressCount, text);
 }
 
-/* substitute - each "%" and the letter after it by the event's field. */
+/* substitute - each "%" and the letter after it by the event's field; a
+ * letter that is no code stays as it is, together with its "%".  Capital
+ * letters other than "I" accompany the small ones with values that are the
+ * same in every channel language, so that mail filters can rely on them:
+ *   %A  the action's name as get_action_text gives it
+ *   %D  the engine version
+ *   %E  the event's number
+ *   %G  the event's time, ISO 8601, GMT
+ *   %H  the host's MAC address
+ *   %R  the audience as a number
+ *   %T  the event's time, ISO 8601, local with its offset
+ *   %V  the type of the scan rule, or the number of the management reason
+ *   %X  the severity as a number, combined bits included */
 std::string EmailChannel::substitute(const GW_EVENT &event, const std::string &text)
 {
     const GW_COMMON_CONTEXT &host = event.m_CommonContext;
@@ -442,6 +454,9 @@
         case 'h':
             value = field(host.m_szComputerName);
             break;
+        case 'H':
+            value = field(host.m_szMacAddress);
+            break;
         case 'o':
             value = field(host.m_szOSPlatform);
             break;
@@ -454,6 +469,12 @@
         case 's':
             value = field(event.m_EventContext.m_szSubSystemVersion);
             break;
+        case 'G':
+            value = time_text(host.m_tmGMT, false, "%Y-%m-%dT%H:%M:%SZ");
+            break;
+        case 'T':
+            value = time_text(host.m_tmGMT, true, "%Y-%m-%dT%H:%M:%S%z");
+            break;
         case 'g':
             value = time_text(host.m_tmGMT, false, "%Y %m %d %H:%M:%S (GMT)");
             break;
@@ -462,6 +483,15 @@
             break;
         case 'e':
             m_translations->translateEvent(event.m_EventID, value);
+            break;
+        case 'E':
+            value = std::to_string(static_cast<int>(event.m_EventID));
+            break;
+        case 'X':
+            value = std::to_string(event.m_EventContext.m_Severity);
+            break;
+        case 'R':
+            value = std::to_string(event.m_intendedAudience);
             break;
         case 'x':
             if (single_bit(event.m_EventContext.m_Severity))
@@ -483,6 +513,18 @@
             else
                 value = sundry(SDRY_NOT_AVAIL);
             break;
+        case 'A':
+            // zero counts as "no action recorded", as it does for %a
+            if (!scan)
+                value = kNotApplicable;
+            else if (scan->m_ActionTaken != 0)
+                value = get_action_text(static_cast<int>(scan->m_ActionTaken));
+            else
+                value = kNotGiven;
+            break;
+        case 'D':
+            value = scan ? field(scan->m_szEngineVersion) : kNotApplicable;
+            break;
         case 'd':
             value = scan ? field(scan->m_szDatVersion) : kNotApplicable;
             break;
@@ -497,6 +539,14 @@
                 value = field(scan->m_szScanRule);
             else if (management)
                 m_translations->translateReason(management->m_iReasonID, value);
+            else
+                value = kNotApplicable;
+            break;
+        case 'V':
+            if (scan)
+                value = field(scan->m_szScanRuleType);
+            else if (management)
+                value = std::to_string(static_cast<int>(management->m_iReasonID));
             else
                 value = kNotApplicable;
             break;
